The score test in the linear model code works out deviations from the mean in separate places: once for the variance of the response, and again, row by row, while the score vector and the cross products are summed. The cross products also go through a temporary array that is then copied into a matrix. This hides a short formula behind bookkeeping. Simplify it so that centring and summing products are each written once and the computation reads like the description at the top. The statistic and the returned p-values must stay as they are.

The statistic needs three quantities: the score vector U, the cross products of the centred columns, and the variance of the response. All three are sums of products of centred values. The present code does not show that. `variance_of` subtracts a mean and sums squares in its own loop, while `score_statistic` subtracts the column means into a scratch vector `d` for each row and subtracts `y_mean` inside the innermost statement for U. The same subtraction of `y_mean` from the response is therefore written twice, and for U it is repeated for each selected column.

The cause is that `SelectedColumn` carries raw values together with a mean, so whoever uses a column has to finish the centring. The cross products add a second detour: they are accumulated in the flat vector `squares`, with hand-written indexing `p * s + q`, and are then copied into the matrix `S` by another double loop. The flat vector probably exists because the non-constant element access of `math::matrix1` checks its indices and makes the storage private, which is unwelcome in a loop over rows.

I centre each column once, when it is selected, and represent it as a plain vector of deviations. The response goes through the same helper, `centred`. With a small `dot` function, each element of U is the product of the centred response with a column, each element of `S` is the product of two columns, and the variance is the product of the centred response with itself, divided by `n_row`. `SelectedColumn`, `variance_of`, `squares` and `d` then have no purpose left.

A smaller step would be to accumulate directly into `S` and keep the row loop. That removes the copy, but it puts the checked matrix access into the innermost loop and leaves the centring duplicated. Summing over the rows inside `dot` avoids both problems: each matrix element is written once, after its sum is complete. I could also use the symmetry of `S` and compute half of it, but the present code fills both halves, and the extra indexing would work against the aim of simpler code.

The price is memory. The selected columns are now copied, which takes `n_row` doubles for each of them, where today a pointer and a mean suffice. The caller already holds those columns as doubles, so the copies take no more than the selected part of the input does. The amount of arithmetic stays of the order of `n_row` times the square of the number of columns. The comment at the top states the cost, so it should mention the copies too.

Take one selected column 0, 1, 2 and the response 1, 2, 6. The deviations are -1, 0, 1 and -2, -1, 3, so U is 5, the sum of squares of the column is 2, and the variance is 14/3. The present lines give 25 / (2 * 14/3), which is 75/28 or about 2.679. The new lines form the same sums from the two centred vectors and give the same value. With a second column 1, 1, 4, the cross product is 3 and the second element of U is 9, and both forms give 3 apart from rounding.

Rounding deserves care, since p-values should not move. Each sum still starts at zero and adds the same products in row order, and the scaling of `S` by the variance still happens after the sums are complete. I therefore expect the same doubles, unless the compiler fuses multiplications and additions differently in the new loops. An empty selection still returns 0.5 before any statistic is computed, and a statistic that is not positive still returns 0.5. A constant column still centres to deviations that are zero or close to it, and the inversion receives the same matrix as before.

A test should pin down the one-column and two-column examples through `run1`, comparing with a small tolerance. The two-column case matters most, because it exercises the off-diagonal elements of `S`. A case in which all coefficients are zero should keep returning 0.5, and a selection that skips a column in the middle would confirm that the centred copies come from the right columns.

@@ -7,7 +7,8 @@
 // squared correlation of column and response. The test needs no fitted model: the coefficients
 // only say which columns are meant.
 //
-// Cost: n_row * s^2 for s columns. Source: C. R. Rao (1948), "Large sample tests of statistical
+// Cost: n_row * s^2 for s columns, and the memory for a centred copy of each of them.
+// Source: C. R. Rao (1948), "Large sample tests of statistical
 // hypotheses concerning several parameters", Proc. Cambridge Phil. Soc. 44, 50-57.
 
 #include "lars/model_test.h"
@@ -33,47 +34,41 @@
     return sum / n;
 }
 
-struct SelectedColumn {
-    const double* values;
-    double mean;
-};
+// The values less their mean.
+std::vector<double> centred(const double* values, int n) {
+    const double mean = mean_of(values, n);
+    std::vector<double> result(values, values + n);
+    for (double& value : result) value -= mean;
+    return result;
+}
 
-std::vector<SelectedColumn> select_columns(int n_row, int n_col, const double* beta,
-                                           const double* const* X) {
-    std::vector<SelectedColumn> selected;
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The selected columns, centred.
+std::vector<std::vector<double>> select_columns(int n_row, int n_col, const double* beta,
+                                                const double* const* X) {
+    std::vector<std::vector<double>> selected;
     for (int j = 0; j < n_col; ++j) {
-        if (std::fabs(beta[j]) > kSelected) selected.push_back({X[j], mean_of(X[j], n_row)});
+        if (std::fabs(beta[j]) > kSelected) selected.push_back(centred(X[j], n_row));
     }
     return selected;
 }
 
-double variance_of(const double* values, double mean, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = values[i] - mean;
-        sum += d * d;
-    }
-    return sum / n;
-}
-
-double score_statistic(const std::vector<SelectedColumn>& columns, const double* Y, int n_row) {
+double score_statistic(const std::vector<std::vector<double>>& columns, const double* Y,
+                       int n_row) {
     const std::size_t s = columns.size();
-    const double y_mean = mean_of(Y, n_row);
-    std::vector<double> squares(s * s);  // row after row
+    const std::vector<double> y = centred(Y, n_row);
     Matrix U(s, 1);
-    std::vector<double> d(s);
-    for (int i = 0; i < n_row; ++i) {
-        for (std::size_t p = 0; p < s; ++p) d[p] = columns[p].values[i] - columns[p].mean;
-        for (std::size_t p = 0; p < s; ++p) {
-            for (std::size_t q = 0; q < s; ++q) squares[p * s + q] += d[p] * d[q];
-            U(p, 0) += (Y[i] - y_mean) * d[p];
-        }
-    }
     Matrix S(s, s);
     for (std::size_t p = 0; p < s; ++p) {
-        for (std::size_t q = 0; q < s; ++q) S(p, q) = squares[p * s + q];
+        U(p, 0) = dot(y, columns[p]);
+        for (std::size_t q = 0; q < s; ++q) S(p, q) = dot(columns[p], columns[q]);
     }
-    S *= variance_of(Y, y_mean, n_row);
+    S *= dot(y, y) / n_row;
     const Matrix T = ~U * !S * U;
     return T(0, 0);
 }
@@ -82,7 +77,7 @@
 
 double ModelTest::run1(int n_row, int n_col, const double* beta, const double* Y,
                        const double* const* X) const {
-    const std::vector<SelectedColumn> columns = select_columns(n_row, n_col, beta, X);
+    const std::vector<std::vector<double>> columns = select_columns(n_row, n_col, beta, X);
     if (columns.empty()) return 0.5;
     const double statistic = score_statistic(columns, Y, n_row);
     if (statistic <= 0.0) return 0.5;
